Before a summary, Find asks for confirmation, but the question for a weekly, monthly, quarterly or annual summary gives only the beginning date. The list counts the last day of the period too, so a "one-week period" covers eight days and a month beginning 03/01/2009 includes 04/01/2009. A person adding up consecutive summaries can count a day twice without noticing. The question should also state the last day covered and the number of days. When a beginning date is refused, the message should name the summary and the refused date, and say which summaries accept any day.

SummaryConfirmationFor builds the message that Find shows before a summary. For the weekly option its text is the intro, then "for a one-week period beginning", then LongDateText of the picked day. For the monthly, quarterly and annual options it is the intro, then "for a one month period" (or three, or twelve), then "beginning " and DateText of the picked day. In both cases the only date in the question is the first one, and the reader has to work out the end.

The natural way to work it out gives the wrong answer. SummaryRangeFor in SearchFilter.h defines the days a summary covers with both ends included: start plus 7 days for a weekly summary, and start plus 1, 3 or 12 calendar months for the longer ones. A week beginning on Wednesday March 4, 2009 therefore runs through Wednesday March 11, which is eight days. A month beginning 03/01/2009 includes 04/01/2009.

That matters most for someone who runs one monthly summary after another and adds up the totals. An entry received on 04/01/2009 belongs both to the summary beginning 03/01/2009 and to the one beginning 04/01/2009. Nothing in the present question hints at this overlap. I do not want to change the ranges, because they are a documented rule of the filter and existing results rest on them. I want the question to state them.

The last day has to come from SummaryRangeFor and not from date arithmetic of my own. The header for SearchFilter is the one that declares the FindOption numbers this code already switches on, so the function is within reach. If I wrote addDays(7) and addMonths here, there would be two definitions of a period, and the question could one day promise a different range from the one the list applies.

I considered rewording "one-week period" or "one month period" to something more exact, such as an eight-day period. I prefer to keep these phrases, since people know the summaries by those lengths, and to put the exact range under them. The existing text then stays as the beginning of the new text, and the addition is two lines: "through" with the last day, and the number of days in parentheses with the remark that both dates are included.

The two existing branches write dates differently: the weekly one with the weekday and the month's name, the others as mm/dd/yyyy. A question that mixed the two forms would read badly. I therefore introduce a small DayStyle with Long and Short, and PeriodDaysText writes the first and the last day in the same style. The first day still goes through LongDateText or DateText at midnight, so it reads as it does today.

Take the weekly option with March 4, 2009. The present text ends with "for a one-week period beginning" and "Wednesday March 4, 2009". The new text has the same lines and then "through Wednesday March 11, 2009" and "(8 days, both dates included)". The count is daysTo between the ends plus one, that is 7 + 1.

Take the monthly option with March 1, 2009. Today the last line is "beginning 03/01/2009". Under the new code "through 04/01/2009" and "(32 days, both dates included)" follow it. An annual summary beginning 01/01/2009 gets "through 01/01/2010" and 366 days. That figure looks odd at first, but it is precisely the fact that the person needs before comparing two years.

The daily summary keeps its text. Its range is a single day, the question already names that day, and a "through" line would only repeat it. I leave a short comment in that case, so that nobody later takes the missing line for an oversight. It also means that the count in the new line is always greater than one, and the plural "days" needs no special case.

The refusal has a similar weakness. When the picked day is not the 1st, the text is only "Please select the first of a month" under the title "Invalid Beginning Date Chosen". It does not say which date was read from the calendar, nor which summary imposes the rule. For the monthly option and March 10, 2009, the new text keeps the first line and adds "The Monthly Summary can not begin on", "Tuesday March 10, 2009" and "A daily or weekly summary can begin on any day". The last line is true because the daily and weekly cases make no check on the day, and it gives the person a reason to choose another option.

It is tempting to suggest concrete dates in the refusal, for example the 1st of the picked month and of the next one. I decide against it. The picker is limited to the received dates of the list, from the earliest to the latest, and SummaryConfirmationFor does not receive those bounds. With an earliest date of 03/04/2009, the message would recommend 03/01/2009, which the calendar does not offer. Naming the refused date is always correct.

Some inputs need care even if the window probably never sends them. The default branch also takes options that are not summaries, and for those SummaryRangeFor gives an invalid range. PeriodDaysText then returns the first day alone, so the text is the same as today. An invalid picked date has day 0 and is refused in the default branch. RefusedStartText then returns just the present sentence, since there is no date to name. An invalid date with the weekly option likewise keeps its present text.

Neither acceptable nor the titles depend on the new text, so whether a date is accepted does not change. What a caller notices is a longer text in the SummaryConfirmation. The search window passes the picked date of its calendar to this function and probably shows the text in a message box that grows with its lines. I still have to check that the two extra lines of a question and the three of a refusal fit there without being cut off.

A test should pin down the full weekly text for March 4, 2009 and the full monthly text for March 1, 2009, including the counts 8 and 32. One quarterly and one annual case should check the last day against SummaryRangeFor, so that the question and the filter can not drift apart. The daily text should be compared exactly, to show that it gains nothing. For the refusal, March 10, 2009 with the monthly option should give the four lines above with acceptable false, and an invalid date should give the single sentence.

@@ -2,9 +2,10 @@
  * Builds the texts of the search window and turns its state on closing into search criteria.
  * Option numbers 1..17 index the caption list at option - 1, and the other text and tool-tip
  * functions build on those captions. SummaryConfirmationFor builds the question Find asks before a
- * summary and refuses a monthly, quarterly or annual start that is not the 1st. CriteriaOnClosing
- * gathers what the window hands over, and ApplyCriteria then copies it into the session's search
- * values.
+ * summary, naming the first and the last day of a period, and refuses a monthly, quarterly or
+ * annual start that is not the 1st. The last day comes from SummaryRangeFor, the same range the
+ * list is filtered by. CriteriaOnClosing gathers what the window hands over, and ApplyCriteria
+ * then copies it into the session's search values.
  */
 #include "core/rules/FindRules.h"
 
@@ -50,6 +51,51 @@
     return QDateTime(day, QTime(0, 0));
 }
 
+// How a summary message writes its days: Long is "Wednesday March 4, 2009", Short is "03/04/2009".
+enum class DayStyle { Long, Short };
+
+QString DayInStyle(const QDate &day, DayStyle style)
+{
+    const QDateTime d = Midnight(day);
+    return style == DayStyle::Long ? LongDateText(d) : DateText(d);
+}
+
+QString LastDayText(const SummaryRange &range, DayStyle style)
+{
+    // Both ends belong to the range, so the count is one more than the distance between them: a
+    // week beginning 03/04/2009 runs through 03/11/2009 and has 8 days.
+    const qint64 days = range.first.daysTo(range.last) + 1;
+    return QStringLiteral("through ") + DayInStyle(range.last, style) + CrLf +
+           QStringLiteral("(") + CountText(days) +
+           QStringLiteral(" days, both dates included)");
+}
+
+QString PeriodDaysText(int option, const QDate &start, DayStyle style)
+{
+    // The first day of a period, then its last day and length on lines of their own, with both
+    // days in the same style. The range is the one the list is filtered by, so the question can
+    // not promise other days than the summary counts.
+    const QString firstDay = DayInStyle(start, style);
+    const SummaryRange range = SummaryRangeFor(option, start);
+    // Not a summary option, or no valid start: there is no last day to name.
+    if (!range.isValid())
+        return firstDay;
+    return firstDay + CrLf + LastDayText(range, style);
+}
+
+QString RefusedStartText(int option, const QDate &picked)
+{
+    const QString request = QStringLiteral("Please select the first of a month");
+    // Without a summary option or a valid date there is nothing more to name.
+    if (!IsSummaryOption(option) || !picked.isValid())
+        return request;
+    // No other date is proposed here: the 1st of a nearby month may lie outside the dates the
+    // picker allows, and those are not known to this function.
+    return request + CrLf + QStringLiteral("The ") + FindOptionCaption(option) +
+           QStringLiteral(" can not begin on") + CrLf + DayInStyle(picked, DayStyle::Long) + CrLf +
+           QStringLiteral("A daily or weekly summary can begin on any day");
+}
+
 } // namespace
 
 QString FindOptionCaption(int option)
@@ -126,20 +172,21 @@
     // date is the 1st of a month.
     switch (option) {
     case FindOption::DailySummary:
+        // The one day named here is the whole range, so no last day follows it.
         c.title = QStringLiteral("Daily Summary");
         c.text = intro + CrLf + QStringLiteral("for ") + LongDateText(d);
         break;
     case FindOption::WeeklySummary:
         c.title = QStringLiteral("Weekly Summary");
         c.text = intro + CrLf + QStringLiteral("for a one-week period beginning") + CrLf +
-                 LongDateText(d);
+                 PeriodDaysText(option, picked, DayStyle::Long);
         break;
     default: {
         // Monthly, quarterly, annual: the period must start on the 1st.
         if (d.date().day() != 1) {
             c.acceptable = false;
             c.title = QStringLiteral("Invalid Beginning Date Chosen");
-            c.text = QStringLiteral("Please select the first of a month");
+            c.text = RefusedStartText(option, picked);
             break;
         }
         // Monthly gives "one", quarterly "three", and any other option in this branch "twelve".
@@ -149,7 +196,7 @@
         c.title = FindOptionCaption(option);
         c.text = intro + CrLf + QStringLiteral("for a ") + months +
                  QStringLiteral(" month period") + CrLf + QStringLiteral("beginning ") +
-                 DateText(d);
+                 PeriodDaysText(option, picked, DayStyle::Short);
         break;
     }
     }
